In the chain tests, the checks that no connection remains after a disconnect or a refused connect also pass when `rtctl cat` itself fails and prints nothing. They should hold only if `cat` succeeded, and the refused connect should be checked on both components.

After the disconnect, and again after the refused connect, the test runs `cat` on a component path and expects `find("connected to")` on its standard output to return `npos`. The rest of the `RtctlResult` is thrown away, so the exit code is never examined. An absence check of this kind needs proof that there was real output to search, because an empty string contains no connection either.

Take a `cat` that does not end within its bound: `RtctlResult` then carries the exit code -1, and `out` may well be empty. Under the present lines `find` returns `npos` and the expectation passes, although nothing was learned about the connectors. With the exit code expected to be 0, the same result fails and prints `err`. For a successful `cat` whose output still contains "connected to", both forms fail, but the new one also prints the listing, which shows which connection was left behind.

I keep each result in a local and check `exitCode` before searching `out`, the way the `disconnect` result is already handled just above. Matching the full listing would also prove that `cat` worked, but it would tie these tests to the column layout, which is not their concern. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failing `cat` on one component does not hide the state of the other, nor skip the second `disconnect` that follows. A successful `cat` probably exits with 0 like the other subcommands; that is the one assumption the new expectations rest on.

The refused connect has a further gap: only `first` is inspected. A connector left on `second` alone would go unnoticed, whereas the check after the disconnect covers both ends. The refusal is an error about what `first.port("y1")` offers, so `second` should be untouched as well, and I check it in the same way. The comment there speaks of `first` only and has to change with it.

@@ -99,8 +99,13 @@
       EXPECT_EQ(0, removed.exitCode) << removed.err;
       // disconnect prints the same id connect printed.
       EXPECT_EQ(connected.out, removed.out);
-      EXPECT_EQ(std::string::npos, rtctl.run({"cat", first.path()}).out.find("connected to"));
-      EXPECT_EQ(std::string::npos, rtctl.run({"cat", second.path()}).out.find("connected to"));
+      // A cat that failed would show no connection either, so its exit code is checked first.
+      const RtctlResult a = rtctl.run({"cat", first.path()});
+      EXPECT_EQ(0, a.exitCode) << a.err;
+      EXPECT_EQ(std::string::npos, a.out.find("connected to")) << a.out;
+      const RtctlResult b = rtctl.run({"cat", second.path()});
+      EXPECT_EQ(0, b.exitCode) << b.err;
+      EXPECT_EQ(std::string::npos, b.out.find("connected to")) << b.out;
 
       // A second disconnect of the same pair fails with exit code 1 and names both ports.
       const RtctlResult again = rtctl.run({"disconnect", first.port("y1"), second.port("x1")});
@@ -117,8 +122,14 @@
       EXPECT_EQ("rtctl: connect: " + first.port("y1") +
                   " does not offer dataport.interface_type 'shared_memory' (it offers: corba_cdr)\n",
                 r.err);
-      // The refused connect left no connector on first.
-      EXPECT_EQ(std::string::npos, rtctl.run({"cat", first.path()}).out.find("connected to"));
+      // The refused connect left no connector on either component, as shown by a cat that
+      // succeeded.
+      const RtctlResult a = rtctl.run({"cat", first.path()});
+      EXPECT_EQ(0, a.exitCode) << a.err;
+      EXPECT_EQ(std::string::npos, a.out.find("connected to")) << a.out;
+      const RtctlResult b = rtctl.run({"cat", second.path()});
+      EXPECT_EQ(0, b.exitCode) << b.err;
+      EXPECT_EQ(std::string::npos, b.out.find("connected to")) << b.out;
     }
   }
 }
